When the sensor monitor is closed during a recording, the main window says so once on its status line, and the next message there replaces it. The monitor's context menu entry should show that a recording continues unseen, so the technician does not forget it.

Closing the monitor only hides it, and a recording goes on behind it. The handler of `closed` then puts a sentence with the file name into `MsgCom`. `MsgCom` is the main window's general status line, which also carries the unit's answers about table writes, for example. Once another text arrives there, nothing in this code still tells the technician that polls are being written to a file.

The natural place for a lasting sign is `monitor_action`, because that entry opens the window where the recording is stopped. I give it a red dot as an icon when the monitor closes with `recording()` true. I prefer an icon to a changed caption because the caption goes through `tr`, and a second one would probably need its own translation. A check mark fits badly too, because a checkable action toggles whenever it is triggered, while this one only opens a window. Some platforms or styles leave icons out of menus, so `wire_monitor` asks for this action's icon explicitly with `setIconVisibleInMenu(true)`.

The dot has to go away in two cases. Opening the monitor clears it, since the window itself then shows the recording, and stopping it by hand happens there. A recording can also end by itself while the monitor is hidden, when the file takes no more or another sensor is polled. `SensorMonitor` announces that with `recording_ended`, so a second connection to that signal clears the icon, and `MsgCom` still receives its text as before. The pixmap's painter must be ended before the pixmap is copied into the `QIcon`.

Take a monitor closed while recording to `polls.csv`. Today `MsgCom` names `polls.csv` and `monitor_action->icon()` is null; with the change the sentence is the same and the icon is not null. If the monitor is closed without a recording, the icon stays null. A test should pin down both closings, and also that the icon is null again after `open_monitor` and after `recording_ended`.

@@ -4,14 +4,31 @@
 // on either page.
 
 #include <QFileInfo>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 
 #include "console/frm_serial.h"
+
+// A red dot: marks the monitor's menu entry while a recording goes on behind a closed monitor.
+static QIcon recording_mark() {
+    QPixmap dot(16, 16);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::red);
+    painter.drawEllipse(3, 3, 10, 10);
+    painter.end();
+    return QIcon(dot);
+}
 
 void frmSerial::wire_monitor() {
     monitor_action = new QAction(tr("Монитор датчика…"), Frame5);
     monitor_action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
     monitor_action->setShortcutVisibleInContextMenu(true);
+    monitor_action->setIconVisibleInMenu(true);  // recording_mark, on platforms without menu icons too
     Frame5->addAction(monitor_action);
     Frame5->setContextMenuPolicy(Qt::ActionsContextMenu);
     addAction(monitor_action);  // the window's own: the shortcut is live whatever page is shown
@@ -26,14 +43,18 @@
         connect(this, &frmSerial::sensor_polled, monitor_, &SensorMonitor::poll_read);
         connect(this, &frmSerial::sensor_identity, monitor_, &SensorMonitor::identity_read);
         connect(monitor_, &SensorMonitor::recording_ended, MsgCom, &QLabel::setText);
+        connect(monitor_, &SensorMonitor::recording_ended, this, [this] { monitor_action->setIcon(QIcon()); });
         connect(monitor_, &SensorMonitor::closed, this, [this] {
-            if (monitor_->recording())
+            if (monitor_->recording()) {
                 MsgCom->setText(tr("Запись опросов в файл %1 продолжается; остановить её можно в мониторе (Ctrl+M).")
                                     .arg(QFileInfo(monitor_->recording_file()).fileName()));
+                monitor_action->setIcon(recording_mark());  // stays when the status line moves on
+            }
         });
         watch_polled_sensor();
         tell_polling();
     }
+    monitor_action->setIcon(QIcon());  // the monitor itself shows a recording
     monitor_->show();
     monitor_->raise();
     monitor_->activateWindow();
